The thumbnail benchmarks generate their HEIC files with `heif-enc` and their two clips with `ffmpeg`, but a failure of either tool goes unnoticed. The benchmarks then run on files that are missing or incomplete, and whatever error appears blames our encoder, the video bridge or `vipsthumbnail` instead of the tool that failed. When a tool cannot make a file, the benchmarks that use that file should be skipped before they measure anything, and the skip message should carry that tool's own error. Benchmarks on files that were made properly should run as they do today.

`Corpus` builds its inputs in its constructor. It makes each HEIC file by calling `fixtures::RunTool` with `heif-enc`, and each clip by calling it with `ffmpeg`. `RunTool` does not throw or abort when the program fails: it returns a string with "FAILED: " in front. Both call sites drop that string, so the constructor finishes as if every file existed, and the paths in `heics`, `h264` and `hevc` are handed out regardless.

The cause therefore sits in the constructor, but the symptom appears somewhere else. `ThumbnailEach` starts measuring whatever list it receives, `VipsRun` puts the list on the `vipsthumbnail` command line, and `Covers` sets up an extractor for the clip. None of them knows that the input was never made. The reader probably sees an open or decode error from the component under test, and would look for a bug in the thumbnail code when the real answer is a missing package.

Aborting in the constructor would be the shortest fix, but it is too blunt. One corpus serves all the formats, and the JPEG and PNG files are written in-process without any tool. A machine without `heif-enc` should still be able to run the JPEG benchmarks. The failure has to be remembered per file and reported only by the benchmarks that need that file.

I want to keep the error next to the path it concerns, so `Corpus` gets a map named `failures` from path to tool error, filled by a small member function `Make` that runs the tool. The alternative is one error string per format, passed down beside the file lists, but that would change the signature of every helper and the callers that fill them in. With the path as the key, `ThumbnailEach`, `VipsRun` and `Covers` can look up exactly what they were given, and their signatures stay as they are.

`Make` relies on the documented contract of `RunTool`, which is the "FAILED: " prefix. I prefer that to calling `base::RunProcess` again, because that would repeat the two failure branches `RunTool` already has. `Make` removes the prefix and puts `argv[0]` in front instead. This matters for a tool that starts and then fails, since `RunTool` then gives only the exit status and the standard error, without the program's name.

Take a machine without `heif-enc`. Today `RunTool` returns `FAILED: exec: "heif-enc": executable file not found in $PATH`, the text is discarded, and `ThumbnailEach` begins with five paths that do not exist. With the change, `failures` holds `heif-enc: exec: "heif-enc": executable file not found in $PATH` for each of the five paths. `SkipIfNotMade` finds the first one and skips the benchmark with `test file not made: ` in front of that text, before any CPU time is read. The program's name appears twice in this case, which I accept for the sake of the exit-status case.

The second example is an `ffmpeg` that makes the `libx264` clip but fails on the `libx265` one. Only the path of `clip265.mov` enters `failures`. `Covers` called with the H.264 clip finds nothing and goes on to the extractor as it does now, while `Covers` called with the HEVC clip returns at once with the text from `ffmpeg`. One detail needs care: both runs pass `-x265-params`, also the one that encodes with `libx264`. As far as I know `ffmpeg` only warns about an encoder option that no stream uses and still exits with 0, so the H.264 clip does not count as failed.

In `VipsRun` the check comes before the `vipsthumbnail` lookup. If both the HEIC files and `vipsthumbnail` are missing, the message is now about the files rather than the missing program. Returning `std::nullopt` fits, because the function already does so after skipping when the program is not installed, so its callers must already cope with it. The comment above the function says that the only reason for no value is a missing program, so it has to mention the second reason too.

A tool that exits with an error but leaves a file behind also counts as a failure. That is deliberate: a truncated clip or HEIC file would give a figure that looks valid and means nothing. Likewise, one failed file out of five skips the whole HEIC benchmark, because a mean over fewer files would not compare with other runs. For files that were made, the only extra work is a few map lookups, which happen before `ThumbnailEach` takes its first CPU reading and before the extractor in `Covers` is set up.

There is no unit test for a benchmark program, so I would check this by hand. With `heif-enc` off the search path, the HEIC benchmarks should report the tool's error, while the JPEG, PNG and cover benchmarks still give figures. With both tools present, no benchmark should be skipped for this reason.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/process.h"
@@ -97,6 +99,19 @@
   fixtures::TempDir dir;
   std::vector<std::string> jpegs, heics, pngs;
   std::string h264, hevc;
+  // The files a tool could not make: path -> the tool's name and error. The
+  // benchmarks that need one of them are skipped (SkipIfNotMade).
+  std::map<std::string, std::string> failures;
+
+  // Runs the tool that makes the file at `path`; a failure is kept in
+  // `failures`, also when the tool left a part of the file behind.
+  void Make(const std::string& path, const std::vector<std::string>& argv) {
+    constexpr std::string_view kFailed = "FAILED: ";  // as RunTool marks it
+    const std::string output = fixtures::RunTool(argv);
+    if (output.starts_with(kFailed)) {
+      failures[path] = argv[0] + ": " + output.substr(kFailed.size());
+    }
+  }
 
   Corpus() {
     for (int i = 0; i < kJPEGCount; ++i) {
@@ -107,15 +122,15 @@
       pngs.push_back(dir.File(fmt::format("p{}.png", i)));
       WritePhotoPNG(pngs.back(), 4000, 3000, 100 + i);
       heics.push_back(dir.File(fmt::format("h{}.heic", i)));
-      fixtures::RunTool(
-          {"heif-enc", "-q", "85", "-p", "preset=ultrafast", jpegs[i], "-o", heics.back()});
+      Make(heics.back(),
+           {"heif-enc", "-q", "85", "-p", "preset=ultrafast", jpegs[i], "-o", heics.back()});
     }
     h264 = dir.File("clip264.mp4");
     hevc = dir.File("clip265.mov");
     for (const auto& [codec, out] : {std::pair{"libx264", h264}, std::pair{"libx265", hevc}}) {
-      fixtures::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                         "testsrc2=size=1920x1080:rate=30", "-t", "2", "-c:v", codec, "-preset",
-                         "veryfast", "-pix_fmt", "yuv420p", "-x265-params", "log-level=none", out});
+      Make(out, {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                 "testsrc2=size=1920x1080:rate=30", "-t", "2", "-c:v", codec, "-preset",
+                 "veryfast", "-pix_fmt", "yuv420p", "-x265-params", "log-level=none", out});
     }
   }
 };
@@ -135,7 +150,23 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Skips the benchmark when one of `files` could not be made, with the error of
+// the tool that failed: otherwise the missing file would be blamed on the
+// program being measured. Returns whether it skipped.
+bool SkipIfNotMade(benchmark::State& state, const std::vector<std::string>& files) {
+  const auto& failures = Files().failures;
+  for (const std::string& file : files) {
+    const auto failure = failures.find(file);
+    if (failure == failures.end()) continue;
+    const std::string message = "test file not made: " + failure->second;
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
 void ThumbnailEach(benchmark::State& state, const std::vector<std::string>& files) {
+  if (SkipIfNotMade(state, files)) return;
   const std::string out = Files().dir.File("out/t.jpg");
   size_t made = 0;
   const double cpu = CpuSeconds(RUSAGE_SELF);
@@ -156,10 +187,11 @@
 void BM_Thumbnail12MPPNG(benchmark::State& state) { ThumbnailEach(state, Files().pngs); }
 
 // One vipsthumbnail run on one thread, making the same 384-pixel thumbnails
-// at the same quality from `files`; none when it is not installed (the
-// benchmark is skipped).
+// at the same quality from `files`; none when one of the files could not be
+// made or vipsthumbnail is not installed (the benchmark is skipped).
 std::optional<base::ProcessOptions> VipsRun(benchmark::State& state,
                                             const std::vector<std::string>& files) {
+  if (SkipIfNotMade(state, files)) return std::nullopt;
   auto vips = base::LookPath("vipsthumbnail");
   if (!vips) {
     state.SkipWithError("vipsthumbnail not installed (Debian libvips-tools)");
@@ -353,6 +385,7 @@
 }
 
 void Covers(benchmark::State& state, const std::string& clip, bool command_line) {
+  if (SkipIfNotMade(state, {clip})) return;
   VideoExtractor extractor;
   if (command_line) extractor.run = RunFFmpeg;
   const std::string out = Files().dir.File("covers/c.jpg");
